The reflection tests have an inspector-like visitor that records a nested struct field by name and kind but never looks inside it. Cover a component with such a struct: its inner fields should be listed in order and be editable in place, since developer tools depend on that.

Lister::OnField records the name and kind of each field it receives, then acts on two kinds: it writes 3 into an Int and resizes a RefList. A field of kind Struct gets no further treatment, so the visitor stops at the struct's own name. Reflection.h promises that structs with their own Visit member are a kind the inspector can edit, and it supplies a visit function in FieldView for that purpose. Lister does not use that function, so a fault in it would go unnoticed here.

I let Lister follow field.visit with field.data and itself as the visitor. The inner fields then pass through the same OnField, so they are recorded and edited by the same rules as top-level fields. The alternative is to cast field.data to the concrete struct inside the test, but that would bypass the type-erased function, which is the part worth checking. A second visitor class just for structs would repeat the recording code.

Take a component with a struct field wave, whose count is 8, followed by a float delay. Under the present OnField, a visit gives the names wave and delay, and count stays 8. With the descent, the names are wave, count, delay, the kinds are Struct, Int, Float, and count becomes 3 in the component itself. Because the struct's own name is recorded before the descent, it comes ahead of its contents.

The test should pin down the complete order of names and kinds, not just the presence of count. Placing delay after the struct shows that the outer listing resumes once the inner one ends. Reading wave.count from the component afterwards proves that the view points at the live struct and not at a copy. Manager's fields are an int, a float, a vector and a reference list, so the existing expectations for it do not reach the new branch.

@@ -54,6 +54,9 @@
     names.emplace_back(name);
     kinds.push_back(field.kind);
     if (field.kind == FieldKind::Int) field.As<int>() = 3;
+    // The fields of a nested struct come back through this same function, right after the struct's
+    // own name.
+    if (field.kind == FieldKind::Struct) field.visit(field.data, *this);
     if (field.kind == FieldKind::RefList) {
       field.list->resize(field.data, 1);
       // Find must return a real object here, which is why the test makes "target" before the
@@ -85,6 +88,29 @@
   // The type name is fully qualified, including the anonymous namespace, so moving the class to
   // another namespace changes this text.
   EXPECT_EQ(manager->TypeName(), "platform::(anonymous namespace)::Manager");
+}
+
+TEST_F(ReflectionTest, FieldsOfANestedStructAreListedAndEditedInPlace) {
+  struct Wave {
+    int count = 8;
+    void Visit(Visitor& v) { v.Field("count", count); }
+  };
+  class Spawner : public Component {
+   public:
+    Wave wave;
+    float delay = 1.5f;
+    void Visit(Visitor& v) override {
+      v.Field("wave", wave);
+      v.Field("delay", delay);
+    }
+  };
+  auto* spawner = Make("spawner")->AddComponent<Spawner>();
+  Lister lister;
+  spawner->Visit(lister);
+  EXPECT_EQ(lister.names, (std::vector<std::string>{"wave", "count", "delay"}));
+  EXPECT_EQ(lister.kinds,
+            (std::vector<FieldKind>{FieldKind::Struct, FieldKind::Int, FieldKind::Float}));
+  EXPECT_EQ(spawner->wave.count, 3);
 }
 
 TEST_F(ReflectionTest, OperationsAreCalledByName) {
